The commit tests check failed dependencies for writes and remove-alls, and only with a dependency that has already failed when the operation is accepted. They should also cover the remaining edge cases: a remove whose dependency failed on a key that is already stored, and the next write of that key; a dependency that fails while an operation is waiting for it; and what reads return after a failed write. They should also confirm that the client's helper is not told of success for a failed write or remove. Clients probably rely on this behaviour when they recover from a failure.

A failed dependency is the one outcome in which an accepted operation ends without reaching the log and still stays behind as its key's pending operation. The present check does this for a write of `keyOf(3)`: the handler sees `dependencyFailed`, `tableVersion()` stays 0, and `transientAddEntry(keyOf(3))` is still set. That pins the internal collection but not what a client sees through it. The table's contract is that a failed write is what reads show until the key's next operation supersedes it, so `entryHas` and `entryRead` belong next to that check.

The remove is the more interesting case, because it makes the stored state and the visible state disagree. Suppose key 1 is committed at log version 1 and is then removed with a dependency in state `dependencyFailed`. Nothing is logged, so `tableVersion()` stays 1 and `committedHas(keyOf(1))` is true. The failed remove is still pending, though, and a pending remove takes precedence over the configuration, so `entryHas(keyOf(1))` is false. Someone changing the failure path could easily retire the remove or drop the stored record, and a write-only check would notice neither.

The same test should show how a client gets out of that state. A following `entryWrite` of `entryOf(1, 2)` replaces the failed remove, so `transientRemoveEntry(keyOf(1))` is null at once. After the commit the handle has log version 2, and `entryRead` returns the new entry. I compare it with `committedOf(entryOf(1, 2))` and not with `entryOf(1, 2)`, because the configuration table does not keep the client cookie. For the failed write I compare only the `data` part, since that is what matters to the read and the cookie is a separate question.

The second gap is timing. A dependency that has already failed when the operation is accepted never makes the resolver wait. If it is still pending, the write that depends on it holds back everything queued after it on the same table, including a write of key 2 that has no dependency. So the first `commitAll()` must return 0, the handler must not have run, and the later handle must still be `pending`. Once the dependency turns `hardwareFailed`, the dependent write fails and the later one goes through. Its log version must be 1, which proves that the failed write did not consume a version.

Changing the dependency's state from the test does not by itself tell the resolver that an answer may have changed. The resolver's contract is that callers announce this with `updateGenId` followed by `maybeUpdateSuspend`, so the test calls both before it runs the resolver again. `runUntilIdle` might work without them, but I would then be relying on how a suspended resolver treats a direct pass, which is not the subject here. I also leave the return value of the second `commitAll()` unchecked, because whether a failed operation counts as a commit is a detail of the resolver and not something this test should fix.

The third gap is the helper. The helper test ends with the superseded write of key 3, where `seen.back()` is "10.0.3.0/24 write pending:true" after `runPass(1)`. The second write of key 3 is still queued at that point. I therefore commit it first and copy `seen`, then accept a write of key 4 and a remove of key 3, both with failed dependencies. After they are processed, `seen` must equal the copy. Comparing the whole list, and not just its length, costs nothing and gives a readable message if an extra line appears.

I considered folding all of this into the existing failed-dependency test. That test expects `tableVersion()` to be 0 up to its end, and it also leaves a failed remove-all pending, which hides stored entries from `entryHas`. A remove of a stored key needs a committed write first, so it would disturb both. Separate tests start from a clean table and keep the version numbers easy to follow. Only the two read checks fit in the existing test, since they log nothing.

I leave out what a later remove-all does after a failed one. The present test only records that the count is left at `MajorVersion(0)`, and how further remove-alls should count from there is a design question that a test should not settle by accident. None of this needs a change in the table itself: the expectations follow from its documented behaviour, and the tests should pass against it as it is.

@@ -65,6 +65,8 @@
   EXPECT_EQ(calls.states, std::vector<Zido::EntryState>{Zido::EntryState::dependencyFailed});
   EXPECT_EQ(entryLog->tableVersion(), 0u);
   EXPECT_TRUE(table->transientAddEntry(keyOf(3)));  // left as it was
+  EXPECT_TRUE(table->entryHas(keyOf(3)));           // and what reads show
+  EXPECT_EQ(table->entryRead(keyOf(3)).data, entryOf(3).data);
 
   // A remove-all's handler is called only on failure, with a handle of
   // version {0, 0} and the default key.
@@ -79,6 +81,24 @@
   EXPECT_TRUE(handle->version().isEq({0, 0}));
   EXPECT_EQ(handle->key(), TcamDataModelEntryKey());
   EXPECT_EQ(handle->entryState(), Zido::EntryState::dependencyFailed);
+}
+
+TEST_F(TcamCommitTest, AFailedRemoveHidesTheStoredEntryUntilTheNextWriteOfItsKey) {
+  writeKeys(1, 2);
+  HandlerCalls calls;
+  table->entryRemoveWithResponseHandler(keyOf(1), dependencyIn(Zido::EntryState::dependencyFailed),
+                                        calls.handler());
+  commitAll();
+  EXPECT_EQ(calls.states, std::vector<Zido::EntryState>{Zido::EntryState::dependencyFailed});
+  EXPECT_EQ(entryLog->tableVersion(), 1u);  // only the write
+  EXPECT_TRUE(table->committedHas(keyOf(1)));
+  EXPECT_FALSE(table->entryHas(keyOf(1)));  // the failed remove is still pending
+
+  auto const handle = table->entryWrite(keyOf(1), entryOf(1, 2), nullptr);
+  EXPECT_FALSE(table->transientRemoveEntry(keyOf(1)));  // superseded
+  commitAll();
+  EXPECT_EQ(handle->logVersion(), 2u);
+  EXPECT_EQ(table->entryRead(keyOf(1)), committedOf(entryOf(1, 2)));
 }
 
 TEST_F(TcamCommitTest, AFullChangeLogHoldsEveryOperationBack) {
@@ -94,6 +114,24 @@
   table->tableStatusVersion(10);  // the hardware took some: room again
   group->resolver()->maybeUpdateSuspend();
   EXPECT_EQ(commitAll(), 2u);
+}
+
+TEST_F(TcamCommitTest, ADependencyThatFailsWhileWaitedForFailsOnlyItsDependant) {
+  auto const dependency = dependencyIn(Zido::EntryState::pending);
+  HandlerCalls calls;
+  table->entryWriteWithResponseHandler(keyOf(1), entryOf(1), dependency, calls.handler());
+  auto const later = table->entryWrite(keyOf(2), entryOf(2), nullptr);
+  EXPECT_EQ(commitAll(), 0u);  // the later write waits behind the first
+  EXPECT_TRUE(calls.states.empty());
+  EXPECT_EQ(later->entryState(), Zido::EntryState::pending);
+
+  dependency->entryStateIs(Zido::EntryState::hardwareFailed);
+  group->resolver()->updateGenId();
+  group->resolver()->maybeUpdateSuspend();
+  commitAll();
+  EXPECT_EQ(calls.states, std::vector<Zido::EntryState>{Zido::EntryState::dependencyFailed});
+  EXPECT_EQ(later->entryState(), Zido::EntryState::logged);
+  EXPECT_EQ(later->logVersion(), 1u);  // the failed write took no version
 }
 
 TEST_F(TcamCommitTest, ARemoveAllIsLoggedAsOneTableDeleteAndCountedDown) {
@@ -152,6 +190,13 @@
   table->entryWrite(keyOf(3), entryOf(3, 2), nullptr);
   group->resolver()->runPass(1);
   EXPECT_EQ(helper->seen.back(), "10.0.3.0/24 write pending:true");
+  // A write or remove whose dependency failed is not told as a success.
+  commitAll();
+  auto const told = helper->seen;
+  table->entryWrite(keyOf(4), entryOf(4), dependencyIn(Zido::EntryState::failed));
+  table->entryRemove(keyOf(3), dependencyIn(Zido::EntryState::failed));
+  commitAll();
+  EXPECT_EQ(helper->seen, told);
 }
 
 TEST_F(TcamCommitTest, ARefusedLogWriteFailsTheOperationOnce) {
